While an adjustment is being saved, the "Adjust stock" dialog disables only its Cancel and Save buttons. The user can still change the entries, open the date picker, or dismiss the dialog with its close button, Escape or the window's own close control. After a dismissal the opener is told that nothing was saved even when the adjustment goes through, and a failure is never shown. Please keep the dialog open and its entries unchangeable by the user until the outcome is known. If the save fails, the form should be usable again, with the keyboard focus back where it was.

The present `setBusy()` does less than its role suggests. It sets `m_state.busy`, disables `m_cancel` and shows `m_save` as busy. Nothing in it touches the input fields or the dialog itself. Between `setBusy(true)` and the end of the await in `save()`, the user therefore has a live form with two dead buttons.

The worst consequence is dismissal. Disabling Cancel shows that leaving in the middle of a save is not intended, but `AppDialog` also has a close button in its title row, Escape rejects a `QDialog`, and the window system can ask the window to close. Any of these ends the dialog without a value, and `showStockAdjustmentDialog()` turns a missing value into false.

Take a quantity of 5, Enter, and then Escape while `adjust()` is still running. Under the present lines the dialog closes with no result, so the caller receives false. The repository then returns, say, id 42, `save()` finds that `self` is null once the dialog has been deleted, and it returns quietly. The stock has changed, but the caller believes that it has not. The items screen keeps this result in a variable named `saved`, so the wrong answer does reach a caller.

A failure is lost in the same way. The catch block reports through `showStockChangeFailure()` only if `self` is still set. If the user has dismissed the dialog, a refusal for a closed financial year, for example, disappears without a word, and the user has no reason to doubt the adjustment.

The second consequence is milder. Suppose the user submits 5 and types 50 while the save is pending, and the repository returns -1 because the item is gone. The message then appears over a form that says 50, although 5 was what was tried. The arguments are read before the coroutine suspends, so the wrong amount is never stored, but what the user sees no longer matches what was attempted.

I considered disabling the fields one by one, next to the two buttons. Several of them are local variables of the constructor, and the batch, location and serial widgets probably rebuild their contents when their data changes, so a list of fields would be incomplete. Disabling a common parent covers present and future children, because Qt passes the disabled state down to them.

The form alone is the wrong parent when there is a dialog, since the close button sits outside the form. I therefore disable `m_dialog` as a whole and fall back to the form when `m_dialog` is null. A disabled widget drops key and mouse events, so Escape and the close button stop working without any knowledge of how `AppDialog` connects them. The individual handling of the two buttons stays, because the Save button still needs its spinner.

A close request from the window system is different, because a disabled window still receives `QEvent::Close`. The class already has an `eventFilter()`, so I let it watch the dialog too, ignore that event and report it as consumed. The filter is installed on the dialog when the form becomes busy and taken off when it stops being busy, so closing an idle dialog behaves as it does now.

Success needs care, because the form deliberately stays busy there. Depending on the Qt version, finishing a dialog may itself go through a close event, and I do not want the filter to refuse the close that `finishWith(true)` asks for. Removing the filter just before that call settles the matter without relying on Qt's internals. With id 42 in the earlier example, Escape is now dropped, the dialog finishes with true, and the caller receives true.

The date field has a trap of its own. Event filters run before the watched widget gets to discard an event, so a click on the disabled `m_date` would still reach `pickDate()`. `pickDate()` therefore has to test `m_state.busy` itself and return early, just as `save()` already does. This also changes why the flag is needed, so the comment on it, which speaks only of Enter, has to be reworded.

Disabling the dialog also takes the keyboard focus from whichever widget has it, and enabling the dialog again does not bring it back. Without further work, a user who pressed Enter in the quantity field would have to click there again after a failure. So `save()` notes the window's focus widget before it locks anything, and both failure paths give the focus back right after unlocking and before they show their message.

The noted widget may not survive the wait. It could be a row in a list that has been rebuilt, and `clearLayout()` takes such widgets out of the tree first and deletes them later. A `QPointer` alone would miss that interval, so I also check that the widget still belongs to the window. If it does not, or if nothing had the focus, the quantity field receives it, as it does when the form opens.

The cost is that the user cannot leave while the repository is working. The write is a short transaction, so I accept this, and a wait of that length is better than a false answer. Closing the whole application at that moment may be refused once for the same reason. The parent can still delete the dialog from code, so the tests of `self` after the await remain necessary.

A test should hold the save pending and check that the quantity field is disabled, that Escape and `close()` leave the dialog visible, and that a click on the date field opens no picker. It should then let the save succeed and expect the value true. A second case should let the save fail and expect enabled fields, the original quantity text, the focus on the widget that had it, and a dialog that can be closed again.

@@ -2,9 +2,11 @@
  * Lets the user add to or reduce the stock of one item and saves that as an adjustment. The input
  * widgets write what is entered into m_state, and updatePreview() reads the resulting stock back
  * from it after a change of direction, quantity or unit. save() asks m_state for a refusal, locks
- * the form, awaits the repository and either closes the dialog with true or unlocks the form and
- * shows what went wrong. The date takes its own path, from pickDate() through setDate(). Each
- * coroutine checks that the widget still exists after its await.
+ * the whole dialog, awaits the repository and either closes the dialog with true or unlocks it and
+ * shows what went wrong. While it is locked the user can neither change an entry nor dismiss the
+ * dialog, so the outcome of a save always has a place to be shown. The date takes its own path,
+ * from pickDate() through setDate(). Each coroutine checks that the widget still exists after its
+ * await.
  */
 #include "items/ui/stock_adjustment_dialog.h"
 
@@ -48,6 +50,17 @@
 // Used both to create the button and in setBusy(), so the button and its busy handling work from
 // the same text.
 const QString kSaveText = QStringLiteral("Save adjustment");
+
+// Gives the keyboard back to the widget that had it before the dialog was locked. A list that was
+// rebuilt in the meantime has deleted its old widgets or at least taken them out of the window;
+// the fallback gets the keyboard then, and also if no widget had it.
+void returnFocus(const QPointer<QWidget> &before, QWidget *fallback)
+{
+    if (before && fallback->window()->isAncestorOf(before.data()))
+        before->setFocus();
+    else
+        fallback->setFocus();
+}
 
 } // namespace
 
@@ -264,9 +277,23 @@
 
 void StockAdjustmentDialog::setBusy(bool busy)
 {
-    // The flag is needed besides the disabled buttons, because Enter calls save() without going
-    // through a button.
+    // The flag is needed besides the disabled widgets: save() and pickDate() can be called from
+    // code, and the event filter on the date field sees clicks even while the field is disabled.
     m_state.busy = busy;
+    // Disabling the common parent reaches every field, including those that a picker makes anew
+    // while the save is running. The dialog is taken where there is one, because its close button
+    // and Escape have to be locked as well.
+    if (m_dialog) {
+        m_dialog->setEnabled(!busy);
+        // A close request from the window system reaches a disabled window too, so eventFilter()
+        // refuses it for as long as the dialog is watched.
+        if (busy)
+            m_dialog->installEventFilter(this);
+        else
+            m_dialog->removeEventFilter(this);
+    } else {
+        setEnabled(!busy);
+    }
     if (m_cancel)
         m_cancel->setEnabled(!busy);
     if (m_save)
@@ -275,6 +302,12 @@
 
 bool StockAdjustmentDialog::eventFilter(QObject *watched, QEvent *event)
 {
+    // The dialog is watched only while a save is running. Refusing to close keeps it open until
+    // the outcome is known, which can then be shown here and passed on to the caller.
+    if (m_dialog && watched == m_dialog && event->type() == QEvent::Close) {
+        event->ignore();
+        return true;
+    }
     // Handled on release and reported as consumed, so the line edit does not process the same
     // click as well. Other events pass through unchanged.
     if (watched == m_date && event->type() == QEvent::MouseButtonRelease) {
@@ -306,7 +339,15 @@
         co_return;
     }
     QPointer<StockAdjustmentDialog> self(this);
+    // Locking takes the keyboard away from the widget that has it, so that widget is noted first.
+    const QPointer<QWidget> focused(window()->focusWidget());
     setBusy(true);
+    // For the outcomes that leave the dialog open. It uses the widget, so self has to be tested
+    // before it is called.
+    const auto unlock = [this, focused] {
+        setBusy(false);
+        returnFocus(focused, m_quantity);
+    };
     // This refers into the widget. It is read only for the arguments below, before the coroutine
     // suspends; a later use would first need the test of self.
     const StockAdjustmentDialogState &s = m_state;
@@ -323,16 +364,19 @@
         // Zero and above count as saved, and a negative id means that the item is gone. On success
         // the form stays busy, so a second save cannot start while the dialog closes.
         if (id >= 0) {
-            if (m_dialog)
+            if (m_dialog) {
+                // This close is the form's own and must not be refused like one by the user.
+                m_dialog->removeEventFilter(this);
                 m_dialog->finishWith(true);
+            }
             co_return;
         }
         // Unlocked before the message, so the user can still cancel or try again.
-        setBusy(false);
+        unlock();
         showSnack(this, StockAdjustmentDialogState::itemGoneMessage());
     } catch (const std::exception &error) {
         if (self) {
-            setBusy(false);
+            unlock();
             showStockChangeFailure(this, error, QStringLiteral("Could not adjust stock: "));
         }
     }
@@ -340,6 +384,10 @@
 
 QCoro::Task<> StockAdjustmentDialog::pickDate()
 {
+    // The date is already on its way to the repository, and a picker opened now could outlive the
+    // dialog that asked for it.
+    if (m_state.busy)
+        co_return;
     QPointer<StockAdjustmentDialog> self(this);
     // The setup lives in the coroutine's frame and so stays valid while the picker is open. The
     // first and last day that can be picked come from the state class.
@@ -382,7 +430,8 @@
     };
     const auto result = co_await showResponsiveDialog(parent, std::move(build));
     // True comes from finishWith(true) after a save. A dialog that ends without a result, or with
-    // one that converts to false, counts as not saved.
+    // one that converts to false, counts as not saved. The user cannot dismiss the dialog while a
+    // save is running, so a dismissal does not hide an adjustment that still goes through.
     co_return result && result->toBool();
 }
 
